When the store covers only part of a vitamin preparation, eater types that needed the same dose of a dish and got the same part of it can come out as separate journal entries. Their doses differ only because each type's part is rounded to the thousandth. The journal then shows two nearly equal doses where the children were given one. Such types should form one entry at that dish and meal, with their eaters and amounts added up and entries still ordered by dose. Types that needed different doses, or whose amounts differ by more than that rounding, must stay apart.

For each dish and meal, the present code puts eater types into `doses`, a map keyed by the result of `VitaminPerEater` for what the type was issued. Two types share an entry only when that rounded figure is exactly equal. This works while the issue equals the need, because equal needs a person then give equal keys. It is too strict once the store covers only part of the need.

The cause is the rounding in `cover.sharedOut`. Where a need is not fully covered, each line's part is stated to the thousandth of the product's unit, so the issued figure is no longer an exact multiple of the number of eaters. `VitaminPerEater` keeps a much finer figure, down to the thousandth of a milligram. The leftover of the cut therefore survives into the key and splits types that were treated alike.

Take a preparation counted in grams, with 10 eaters of one type needing 0.5 and 15 eaters of another needing 0.75, which is 0.05 a person for both. If the two issues come to 0.333 and 0.5, the doses are 0.0333 and 0.033333. The present lines push two entries, one with 10 eaters and 0.333, the other with 15 eaters and 0.5. The new lines give one entry with 25 eaters, a total of 0.833 and a dose of 0.03332.

Rounding the key more coarsely would be the shortest fix, but no single number of decimals suits it. A thousandth of the total weighs a tenth of a thousandth a person over 10 eaters and far less over 100. A coarse key would also merge real small differences between types, and would still split two close doses that fall on either side of a rounding boundary. The tolerance has to apply to the issued amount and be divided by the eaters of that type.

So each type carries a range of exact doses its issue may stand for: the issue less a thousandth and the issue plus a thousandth, each divided by its eaters. Two doses can be one when their ranges overlap. In the example the ranges run from 0.0332 to 0.0334 and from about 0.033267 to 0.0334, so they do. When doses are joined I keep the intersection of the ranges, so a row of small steps cannot chain together types that have no dose in common. The bounds are in the product's unit and never pass through `VitaminPerEater`, so whatever scaling that function applies does not affect the comparison.

Overlap alone is not enough. One eater needing 0.05 and another needing 0.051, each given about half, may be issued 0.025 and 0.026. Those ranges overlap, yet the doses really were meant to differ. I therefore also record the need behind each issue, taken from `read[i].quantity`, and join only when both sides have one and the same need a person. In the other direction, if the 10 eaters got their whole 0.5 while the 15 got 0.5 of 0.75, the needs match but the doses are 0.05 and about 0.0333. Their ranges lie far apart and they stay two entries.

I keep the exact key as the first step. Types whose computed doses are equal share an entry today even if their needs differ, and that should go on. The joining happens afterwards in `flush`, over the doses already gathered for the dish and meal. Where the issue equals the need, types with the same need already have the same key, so the second step finds nothing to join and the results stay as they are.

Order needs attention. The map hands the doses over from the smallest, but a joined entry takes a dose between those of its parts, and a dose of a different need may lie between them too. For that reason `flush` compares each dose with all those gathered so far, not only with the previous one, and then sorts by the joint dose. A stable sort is enough, and an entry without a dose still comes first, because an empty `std::optional` compares less than any value. Types without eaters record no need, so they never join an entry that has a dose.

Range ends that merely touch should not count as overlap, and binary fractions make that comparison noisy. A margin of 1e-9 settles it: issues of 0.002 and 0.004 for one eater each stay apart, while 0.002 and 0.003 with equal needs become one entry. The final total is still rounded to three decimals, and the dose is still derived from that rounded total.

`VitaminisationFill.cpp` and `SampleDocuments.cpp` both read this vector, and they simply receive fewer entries in the partly covered case. Tests should pin the 25-eater example, the pair with needs of 0.05 and 0.051, and the pair where only one type was covered in full. A fully covered requirement should give the same entries in the same order as now. A case with a joined entry next to a dose of another need would guard the sorting.

@@ -11,7 +11,9 @@
 #include <QMap>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -22,6 +24,38 @@
 bool withoutMeal(const QVariant& meal)
 {
     return meal.isNull() || meal.toLongLong() == 0;
+}
+
+// A type's part of what the store gave is stated to the thousandth: it stands within this of the exact part.
+constexpr double kShareStep = 0.001;
+
+// Eater types of one dish and meal given one dose a person.
+struct Dose {
+    long long eaters = 0;
+    double total = 0;
+    std::set<double> needs;   // the doses a person that the types needed
+    // The exact doses a person that the issue of every one of the types may stand for lie between these.
+    double least = 0;
+    double most = std::numeric_limits<double>::infinity();
+
+    std::optional<double> perEater() const
+    {
+        return eaters > 0 ? std::optional<double>(VitaminPerEater(total, static_cast<double>(eaters))) : std::nullopt;
+    }
+    void add(const Dose& other)
+    {
+        eaters += other.eaters;
+        total += other.total;
+        needs.insert(other.needs.begin(), other.needs.end());
+        least = std::max(least, other.least);
+        most = std::min(most, other.most);
+    }
+};
+
+// Whether the two differ only by the rounding of the parts: one need a person, and a dose that fits both.
+bool sameDose(const Dose& a, const Dose& b)
+{
+    return a.needs.size() == 1 && a.needs == b.needs && std::min(a.most, b.most) - std::max(a.least, b.least) > 1e-9;
 }
 
 }  // namespace
@@ -39,6 +73,7 @@
         struct TypeIssue {
             QVariant meal;
             double issued = 0;
+            double needed = 0;   // the need of the lines it was issued for
         };
         std::map<std::tuple<long long, long long, long long>, TypeIssue> issues;   // dish, meal (0: none), type
         {
@@ -68,18 +103,26 @@
                 TypeIssue& t = issues[{read[i].dish, withoutMeal(read[i].meal) ? 0 : read[i].meal.toLongLong(), read[i].type}];
                 t.meal = read[i].meal;
                 t.issued += issued;
+                t.needed += read[i].quantity;
             }
         }
-        // The types of one dish and meal gathered by the dose a person they were given.
-        struct Dose {
-            long long eaters = 0;
-            double total = 0;
-        };
         long long dish = -1, mealKey = -1;
         QVariant meal;
+        // The types of one dish and meal gathered by the dose a person they were given.
         std::map<std::optional<double>, Dose> doses;
         const auto flush = [&] {
-            for (const auto& [perEater, d] : doses) {
+            // Doses that only the rounding of the parts sets apart are one entry, in its place by the joint dose.
+            std::vector<Dose> gathered;
+            for (const auto& entry : doses) {
+                const Dose& d = entry.second;
+                const auto same = std::find_if(gathered.begin(), gathered.end(), [&d](const Dose& g) { return sameDose(g, d); });
+                if (same != gathered.end())
+                    same->add(d);
+                else
+                    gathered.push_back(d);
+            }
+            std::stable_sort(gathered.begin(), gathered.end(), [](const Dose& a, const Dose& b) { return a.perEater() < b.perEater(); });
+            for (const Dose& d : gathered) {
                 const double total = db::JetValue::roundHalfEven(d.total, 3);
                 result.push_back({product, dish, meal, d.eaters, total,
                                   d.eaters > 0 ? std::optional<double>(VitaminPerEater(total, static_cast<double>(d.eaters))) : std::nullopt});
@@ -106,11 +149,16 @@
                                "id_day_menu in (select id_day_menu from menutm where idm=?) and id_card_recipe=?%1) and id_type_eating=?;")
                     .arg(mealOf != 0 ? QStringLiteral(" and id_eating=?") : QString()),
                 QStringLiteral("n"), params));
-            const std::optional<double> perEater =
-                eaters > 0 ? std::optional<double>(VitaminPerEater(issue.issued, static_cast<double>(eaters))) : std::nullopt;
-            Dose& d = doses[perEater];
-            d.eaters += eaters;
-            d.total += issue.issued;
+            Dose given;
+            given.eaters = eaters;
+            given.total = issue.issued;
+            if (eaters > 0) {
+                const double count = static_cast<double>(eaters);
+                given.needs.insert(VitaminPerEater(issue.needed, count));
+                given.least = (issue.issued - kShareStep) / count;
+                given.most = (issue.issued + kShareStep) / count;
+            }
+            doses[given.perEater()].add(given);
         }
         flush();
     }
